`TTaxScaleHelper::Tax` goes wrong when the earlier income and the new amount each fit in `Money` but their sum does not. The sum overflows, and in practice the tax comes back as 0 without any error, while `AboveFirstThreshold` still reports the same amount as lying above the first threshold. For non-negative bracket limits, `Tax` should charge the amount at the right rates whenever both inputs are valid `Money` values, and agree with `AboveFirstThreshold` on how the amount splits at the first threshold. Results for inputs whose sum fits must stay exactly as they are.

`Tax` places `amount` on an income axis that begins at 0. It takes `start` as `incomeBefore` with negatives raised to 0, forms `end = start + amount`, and then intersects the range from `start` to `end` with each bracket. The length of each intersection is multiplied by the bracket's rate, and the products are summed in a double.

The weak point is `end`. `Money` is a signed 64-bit count of 1/10000 złoty and its `operator+` adds the counts with no range check. Both operands can be perfectly valid while their sum is past the top of the type, which is about 922 337 203 685 477 złoty. That is signed overflow, so the behaviour is formally undefined. In practice the count usually wraps to a negative value.

Take a scale with [0, 100) at 12 and an open bracket from 100 at 32, with 600 000 000 000 000 złoty before and the same amount added. The two counts are 6·10^18 each, and the sum of 12·10^18 wraps to a negative number. In the first bracket `lo` is `start` and `hi` stays at the negative `end`, because 100 is not below a negative number. `hi > lo` is then false, and it is false for the open bracket too. `tax` is never increased, so the result is 0.

`AboveFirstThreshold` gets the same inputs right, because it never forms the sum. It subtracts the earlier income from the first threshold, raises a negative result to 0 and calls that `room`. Here `room` is 0 and the whole 600 000 000 000 000 lies above. The payroll calculation passes the same year-to-date base and the same tax base to both functions, so with such inputs it would record a full high-rate base next to a scale tax of zero. Nobody earns such sums, so the input would probably be a damaged or mistyped figure, but a silent zero is the worst answer to give for one.

The cure is already in the code: measure from the earlier income instead of from 0. The part of `amount` below some limit is the limit minus `start`, kept between 0 and `amount`. With a limit and a `start` that are both at least 0, that subtraction always stays inside the range of `Money`. I put this into one small function, `PartBelow`, and let both callers use it. The limits of a scale start at 0 and ascend, so the condition holds for every scale that follows its documented shape.

A bracket's share is then the part of `amount` below its upper limit minus the part below its lower limit. An `UpperLimit` of 0 means no limit, so for an open bracket the first term is the whole `amount`. `PartInBracket` holds that rule, which keeps the special meaning of 0 out of `PartBelow`. This matters because a lower limit of 0 is an ordinary value and has to be treated as one.

I considered capping `end` at the largest `Money`. In the example that would tax only about 322 337 203 685 477 złoty of the 600 000 000 000 000, which merely swaps one wrong figure for another. Raising an error on overflow is also unattractive, since the tax itself, 192 000 000 000 000 złoty, fits in the type comfortably. Holding `end` as a double would avoid the wrap, but a double cannot represent every unit count at that size, so the bracket lengths could be slightly off.

Another option is to walk the brackets with a running remainder, filling each one and carrying on with what is left. It avoids the sum as well, but it depends on each bracket starting exactly where the previous one ends. Subtracting two parts handles each bracket on its own, just as the present intersection does, so it is the closer replacement.

With 80 before and 50 added on the 12 and 32 scale, the present loop takes `start` 80 and `end` 130, which gives lengths of 20 and 30 and a tax of 2.4 + 9.6 = 12. Under the new form the first bracket has 20 below its upper limit and 0 below its lower limit, hence 20. The open bracket has 50 minus the 20 below its lower limit, hence 30. The tax is again 12. In the large example, nothing lies below 100, so the first bracket gets 0 and the open one gets the whole 600 000 000 000 000, which at 32 % gives 192 000 000 000 000.

Ordinary results must not move even in the fourth decimal, so I leave the floating-point part alone. The lengths are exact `Money` differences and come out the same as before whenever the sum fits. They are converted, multiplied by the rate, divided by 100 and added in the same order, with `Money::FromDouble` still applied once at the end. I also keep the test for a positive length, so a bracket that the amount does not touch adds nothing.

The boundaries behave as they do today. With earlier income of exactly 100, the first bracket has no room left and all of the amount goes to the second. Negative earlier income still counts as 0, now inside `PartBelow` for both functions. The early returns for a non-positive amount, an empty scale and a scale of fewer than two brackets stay where they are. In `AboveFirstThreshold`, subtracting `PartBelow` from `amount` is the same arithmetic as the present `room` expression, so its results do not change for any input.

Tests should pin the large example for both functions: `Tax` gives 192 000 000 000 000 and `AboveFirstThreshold` gives 600 000 000 000 000. The values have to be built with `Money::FromZloty`, because the implicit constructor takes only an `int`. Next to it I would keep the small example that gives 12, a case starting exactly on the threshold, and one with negative earlier income, to show that ordinary placement is untouched.

@@ -3,7 +3,8 @@
  * FromLookup asks a lookup for the first rate, then for each threshold with the rate that follows
  * it, closing a bracket at each threshold that rises above the previous bound. Make passes fixed
  * vectors through the same path with a lambda lookup. Tax and AboveFirstThreshold place an amount
- * on top of earlier income and read it against the brackets.
+ * on top of earlier income and read it against the brackets. Both measure from the earlier income
+ * and never add the two, since the sum of two valid amounts can lie outside the range of Money.
  */
 #include "payroll/model/uTaxScale.h"
 
@@ -13,6 +14,26 @@
 
 // Thresholds sit between brackets, so there is always one fewer threshold than brackets.
 constexpr int32_t kMaxThresholds = MaxTaxScaleBrackets - 1;
+
+// The part of `amount`, placed on top of `incomeBefore`, that lies below `limit`: from 0 to the whole
+// amount. A negative earlier income counts as 0. Limit and start are both at least 0, so their
+// difference always fits in Money, while start + amount might not. Example: limit 100 with 80 before
+// and 50 added gives 20; with 100 or more before it gives 0.
+Money PartBelow(Money limit, Money incomeBefore, Money amount) {
+    const Money start = MaxMoney(incomeBefore, Money());
+    const Money room = MaxMoney(limit - start, Money());
+    return MinMoney(amount, room);
+}
+
+// The part of `amount`, placed on top of `incomeBefore`, that falls into the bracket: what lies below
+// its upper limit less what lies below its lower one. An open bracket has no upper limit, so the
+// whole amount counts as below it.
+Money PartInBracket(const TTaxScaleBracket& bracket, Money incomeBefore, Money amount) {
+    const bool open = bracket.UpperLimit == Money();
+    const Money belowUpper = open ? amount : PartBelow(bracket.UpperLimit, incomeBefore, amount);
+    const Money belowLower = PartBelow(bracket.LowerLimit, incomeBefore, amount);
+    return belowUpper - belowLower;
+}
 
 }  // namespace
 
@@ -108,25 +129,20 @@
 
 Money TTaxScaleHelper::Tax(const TTaxScale& scale, Money incomeBefore, Money amount) {
     if (amount <= Money() || IsEmpty(scale)) return Money();
-    const Money start = MaxMoney(incomeBefore, Money());
-    const Money end = start + amount;
     double tax = 0;
     for (const auto& bracket : scale.Brackets) {
-        // Each bracket taxes the overlap of [start, end) with its range. Example: brackets [0,
-        // 100) at 12 and [100, open) at 32, with 80 before and 50 added, give 20 × 12 % + 30 × 32
-        // % = 2.4 + 9.6 = 12.
-        const Money lo = MaxMoney(bracket.LowerLimit, start);
-        Money hi = end;
-        if (bracket.UpperLimit != Money() && bracket.UpperLimit < end) hi = bracket.UpperLimit;
-        if (hi > lo) tax += (hi - lo).ToDouble() * bracket.Rate.ToDouble() / 100;
+        // Each bracket taxes the part of the amount that falls into its range. Example: brackets
+        // [0, 100) at 12 and [100, open) at 32, with 80 before and 50 added, give 20 × 12 % +
+        // 30 × 32 % = 2.4 + 9.6 = 12.
+        const Money part = PartInBracket(bracket, incomeBefore, amount);
+        if (part > Money()) tax += part.ToDouble() * bracket.Rate.ToDouble() / 100;
     }
     return Money::FromDouble(tax);
 }
 
 Money TTaxScaleHelper::AboveFirstThreshold(const TTaxScale& scale, Money incomeBefore, Money amount) {
     if (amount <= Money() || Count(scale) < 2) return Money();
-    // room is what is left below the first threshold after earlier income, never negative. With
-    // threshold 100, 80 before and 50 added, room is 20 and 30 lies above.
-    const Money room = MaxMoney(FirstThreshold(scale) - MaxMoney(incomeBefore, Money()), Money());
-    return amount - MinMoney(amount, room);
+    // What remains of the amount without its part below the first threshold. With threshold 100,
+    // 80 before and 50 added, 20 lies below and 30 above.
+    return amount - PartBelow(FirstThreshold(scale), incomeBefore, amount);
 }
